The display SELECT tests would not notice a table row that the query returns twice, because the helper that collects the rows merges repeats of an Id. No test covers a table with references to two different tables either, although a second join is one more chance to repeat or drop a row. A repeated row should fail the test and name its Id, and a table with two references should be covered.

The loop in Rows stores each returned row with rows[Id] = text. When the same Id arrives again, the assignment overwrites the earlier text and the map keeps its size. The comment above that line admits this: a row that the join returned twice shows up once, with the last value read. A LEFT JOIN with a wrong or missing condition produces exactly such repeats, so the helper hides one of the main mistakes that a display SELECT can make.

Take a table whose row 1 refers to customer 1 and also to one of two products. Suppose that the generator's join to the products matched both of them. The SELECT would then return Id 1 twice, with "Ann" as the customer name each time. The present lines reduce this to {1, "Ann"}, which equals the expected map, so the test passes. With emplace and a check of its second member, the first "Ann" goes in, the second insertion is refused, and the test fails with "Id 1 came back more than once". For a correct result every insertion succeeds and the map is the same as today.

I could return a multimap or a vector of pairs instead, but that would change the type which the EXPECT_EQ on CustomerName compares against, and a mismatch would print two containers for the reader to compare. Comparing RecordCount with the map's size would show that something is repeated, but not which row. Checking inside the loop keeps the signature and the callers as they are and names the Id. I use EXPECT_TRUE rather than an ASSERT macro, because Rows returns a value and a fatal assertion needs a void function. The loop also goes on, so every repeat is reported. After a repeat the map now holds the first text instead of the last, which matters little because the test has already failed.

The stricter helper is most useful with more than one join, so I add a table that refers to both Customer and a new Product table. Product has two rows, so a join to it without a proper condition multiplies the rows. The four sales cover both references matched, only the product matched, only the customer matched, and neither matched. The neither case has a NULL customer and a product Id 99 that does not exist.

The test should pin down that each display column follows its own reference. CustomerName must read Ann, NULL, Ann, NULL for Ids 1 to 4, and ProductTitle must read Ink, Pen, NULL, NULL. Row 1 refers to customer 1 and product 2, so a join that used the wrong local column would give "Pen" instead of "Ink". The name ProductTitle follows the rule that already gives CustomerName, the referenced table's name followed by its display field. Rows reads one display column per call, so the test calls it twice on the same description.

@@ -44,9 +44,11 @@
         std::map<int, std::string> rows;
         for (; !query.Eof(); query.Next()) {
             const TField& shown = query.FieldByName(displayColumn);
-            // Keyed by Id, so a row the join returned twice would show up once, with the last
-            // value read.
-            rows[query.FieldByName("Id").AsInteger()] = shown.IsNull() ? "NULL" : shown.AsString();
+            const int id = query.FieldByName("Id").AsInteger();
+            // The map holds an Id once, so a row the join returned twice is reported here: the
+            // caller's comparison would not show it.
+            const bool firstTime = rows.emplace(id, shown.IsNull() ? "NULL" : shown.AsString()).second;
+            EXPECT_TRUE(firstTime) << "Id " << id << " came back more than once";
         }
         return rows;
     }
@@ -64,6 +66,22 @@
     // Row 2 has a NULL reference and row 3 refers to Id 99, which Customer lacks; both survive
     // with a NULL display value, which an inner join would have dropped.
     EXPECT_EQ(Rows(orders, "CustomerName"), (std::map<int, std::string>{{1, "Ann"}, {2, "NULL"}, {3, "NULL"}}));
+}
+
+TEST_F(DisplaySelectOnSqlite, TwoReferencesEachShowTheirOwnTablesText) {
+    // Two products, so that a join to Product without its condition would repeat every sale.
+    database.Run({"CREATE TABLE Product (Id INTEGER PRIMARY KEY, Title VARCHAR(40))",
+                  "INSERT INTO Product VALUES (1, 'Pen'), (2, 'Ink')",
+                  "CREATE TABLE Sale (Id INTEGER PRIMARY KEY, CustomerId INTEGER, ProductId INTEGER)",
+                  "INSERT INTO Sale VALUES (1, 1, 2), (2, NULL, 1), (3, 1, NULL), (4, NULL, 99)"});
+    TQdTableInfo& sale = AddTable(tables, "Sale",
+                                  {{"Id", kKey}, {"CustomerId", kReference}, {"ProductId", kReference}},
+                                  {{"CustomerId", "Customer", "Id", "Name"}, {"ProductId", "Product", "Id", "Title"}});
+    // A reference that finds nothing leaves the other one's display value alone.
+    EXPECT_EQ(Rows(sale, "CustomerName"),
+              (std::map<int, std::string>{{1, "Ann"}, {2, "NULL"}, {3, "Ann"}, {4, "NULL"}}));
+    EXPECT_EQ(Rows(sale, "ProductTitle"),
+              (std::map<int, std::string>{{1, "Ink"}, {2, "Pen"}, {3, "NULL"}, {4, "NULL"}}));
 }
 
 TEST_F(DisplaySelectOnSqlite, SelfReferencedRootRowsAreKept) {
